The release side of the arpeggiator instrument's tests is thin. After a chord key goes up, the test counts three note-offs without looking at their keys, so an instrument that releases the wrong notes still passes. The single-note test has the same gap. No case holds two chords at once, and none says when a note kept by the sustain pedal ends.

Please make these tests name the released keys, cover releasing one of two held chords, and pin the kept-note count and the frame at which a pedal-kept note ends. A wrong note-off means a hanging note, so it should fail here.

The checks on note-offs are weaker than the checks on note-ons. In the single-note test, after `release(61, 2)`, the lines assert that there are two events and that `events[1].on` is false, but they do not compare the key of that event. The chord test does the same on a larger scale: a loop up to index 5 only expects `on` to be false for each event.

An example shows what slips through. Key 62 plays as 62, 66, 69, and its release should give note-offs for those three keys. If the instrument sent note-offs for 62, 62, 62 instead, every event the loop looks at would still have `on` false, so the present lines accept it while 66 and 69 sound forever. With the keys collected and compared, that case yields {62, 62, 62} against the expected {62, 66, 69} and fails.

I want one small way to read the released keys, because several cases need it. The test instrument already offers `playedKeys()` for note-ons, and the obvious twin would be a member next to it. That class is shared by other tests, probably, and only this group of cases needs the release view for now, so I put a free function `releasedKeys` in an anonymous namespace at the top. It reads the public `events` vector and needs nothing else from the instrument.

The function returns the keys sorted, lowest first. The chord memory promises that a key's note-off releases exactly the notes the key produced, but I know of no promise about their order, so a test that fixed the order would demand more than the instrument offers. Sorting keeps duplicates, so a key released twice still shows up. Where order already is checked, in the pedal test with `events[3].key`, that index-based check stays as it is.

The single-note and chord tests keep their existing assertions and each gain one comparison. The loop over `on` looks partly redundant once the keys are compared, but it also says that the last three events are all note-offs, and it costs nothing to keep. After `release(61, 2)` the released keys must be {61}, and after the chord key goes up they must be {62, 66, 69}.

One chord alone cannot show that the chord memory keeps its notes apart per played key. So I add a case with keys 62 and 50 down together in play mode with a polyphony of 3. The chord on 62 is 62, 66, 69, so the same intervals on 50 give 50, 54, 57, and the two chords share no note. Releasing 62 must give note-offs for 62, 66, 69 alone. Releasing 50 then brings the full sorted list to 50, 54, 57, 62, 66, 69. An instrument that let go of everything on the first release, or that forgot the second chord, fails at one of these two steps. I choose chords without a common note on purpose, since what should happen to a shared note is a separate question that I do not want to settle here.

In the pedal test, the expectation of two events after both releases says that no note-off got through, but not that the note-offs were stored. `getHeldNoteCount()` answers that directly: it must be 2 before `releaseHeld(0)`. At the end of the test I expect 0, which states that the store is empty rather than inferring it from the second `releaseHeld(5)` producing no event.

Nothing in the present pedal lines involves time, because everything there happens without rendering. The new pedal case plays key 60 with the pedal down, renders 100 frames, releases the key, renders 200 more, and expects no released key up to that point. After `releaseHeld(0)` there must be two events, and the second must be the note-off of 60 at frame 300. If the note ended when the key went up, it would be recorded at frame 100 and the empty-list check would fail first. The constant 300 also confirms that both stretches reach the rendering hook, since the test instrument counts its frames there.

All of this uses the default arpeggiator mode, which is off and passes notes straight on, so no step timing enters the expected values. I leave the running modes out, because their note-offs depend on step length and gate. The only new includes are `<algorithm>` for the sort and `<vector>` for the return type. No production code has to change, and the existing expectations all remain in place.

@@ -3,6 +3,22 @@
 #include "ArpTestInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The keys of all released notes, lowest first.
+std::vector<int> releasedKeys(const ArpTestInstrument& inst)
+{
+    std::vector<int> keys;
+    for (const ArpTestInstrument::Event& e : inst.events)
+        if (!e.on) keys.push_back(e.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+} // namespace
 
 TEST(InstrumentWithSeq2, WithArpeggiatorAndChordMemoryOffOneNoteTriggersOnce)
 {
@@ -16,6 +32,7 @@
     inst.release(61, 2);
     ASSERT_EQ(inst.events.size(), 2u);
     EXPECT_FALSE(inst.events[1].on);
+    EXPECT_EQ(releasedKeys(inst), (std::vector<int>{61}));
 }
 
 TEST(InstrumentWithSeq2, ChordMemoryFeedsTheArpeggiator)
@@ -29,6 +46,21 @@
     ASSERT_EQ(inst.events.size(), 6u);
     for (size_t i = 3; i < 6; ++i)
         EXPECT_FALSE(inst.events[i].on);
+    EXPECT_EQ(releasedKeys(inst), (std::vector<int>{62, 66, 69}));
+}
+
+TEST(InstrumentWithSeq2, ReleasingOneOfTwoChordKeysReleasesItsOwnNotes)
+{
+    ArpTestInstrument inst;
+    inst.chordMemory().setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+    inst.chordMemory().setInt(0, ChordMem_c::kPolyphony, 3);
+    inst.play(62);
+    inst.play(50);
+    EXPECT_EQ(inst.playedKeys(), (std::vector<int>{62, 66, 69, 50, 54, 57}));
+    inst.release(62);
+    EXPECT_EQ(releasedKeys(inst), (std::vector<int>{62, 66, 69}));
+    inst.release(50);
+    EXPECT_EQ(releasedKeys(inst), (std::vector<int>{50, 54, 57, 62, 66, 69}));
 }
 
 TEST(InstrumentWithSeq2, PedalKeepsNoteOffsAndReleasesThemOnAnyChannel)
@@ -41,6 +73,7 @@
     inst.release(60, 0);
     inst.release(64, 5);
     EXPECT_EQ(inst.events.size(), 2u);
+    EXPECT_EQ(inst.getHeldNoteCount(), 2);
     inst.releaseHeld(0);
     ASSERT_EQ(inst.events.size(), 4u);
     EXPECT_EQ(inst.events[2].key, 60);
@@ -49,6 +82,22 @@
     EXPECT_FALSE(inst.events[3].on);
     inst.releaseHeld(5);
     EXPECT_EQ(inst.events.size(), 4u);
+    EXPECT_EQ(inst.getHeldNoteCount(), 0);
+}
+
+TEST(InstrumentWithSeq2, APedalKeptNoteEndsAtTheFrameItIsLetGo)
+{
+    ArpTestInstrument inst;
+    inst.setSustain(0, true);
+    inst.play(60);
+    inst.run(100);
+    inst.release(60); // the pedal keeps this note-off
+    inst.run(200);
+    EXPECT_TRUE(releasedKeys(inst).empty());
+    inst.releaseHeld(0);
+    ASSERT_EQ(inst.events.size(), 2u);
+    EXPECT_EQ(releasedKeys(inst), (std::vector<int>{60}));
+    EXPECT_EQ(inst.events[1].frame, 300);
 }
 
 TEST(InstrumentWithSeq2, WithoutArpeggiatorNothingRendersOrPlays)
